Two device stack tests can pass even when the verifier stops during the steps that follow the deletion they check, because those later stops are silently swallowed. An unexpected stop in those later steps should fail the test with its own report, while the checks on the deletion itself stay as they are.

Both tests declare a ScopedCapture directly in the test body, so it lives until the end of the test and not only for the IoDeleteDevice call it is meant to observe. A ScopedCapture records every stop while it is alive, in place of the default action. The first test reads it once with capture.Empty() right after deleting pdo, and the second reads it once with capture.Count for IrpMisuse right after deleting fdo. A stop raised after that read goes into a record that is never looked at again.

This matters because the later steps are ones that should be clean. In the second test, the final IoDeleteDevice(pdo) runs under the capture. Suppose it raises UseAfterFree: under the present lines the capture takes the stop, the IrpMisuse count has already been compared with 1, and the test passes. With the capture closed beforehand, the same stop reaches the handler that the test programs install, which prints the report and calls ADD_FAILURE with USE_AFTER_FREE and the stop's text. A stop raised by the deletion of pdo in the first test gives the same result either way, since capture.Empty() is false and the expectation fails.

I put each capture in its own block together with the deletion and the expectation that reads it. The alternative is a second look at the capture at the end of each test. That would need a fresh count or a Clear() in the second test, where one stop is expected, and a failed expectation would only say that something was recorded. Letting the handler take the stop gives its name, text and call stack, and it also covers any step added later. I keep the capture in the first test, because its Empty() check ties a failure to the deletion itself.

The reads of ReferenceCount(pdo) and the AttachedDevice pointers do not use the capture, so they can stay outside the blocks. The detach, the last dereference and the remaining deletions should raise no stop today, because deleting a PDO before the function driver detaches is described as the normal removal order. That is an inference from the test's own comments, so running both tests should confirm it. No separate test is needed, since these two now pin down that their later steps are clean.

@@ -84,9 +84,13 @@
   // held keeps pdo alive past its deletion below.
   PDEVICE_OBJECT held = IoGetDeviceAttachmentBaseRef(fdo);
   // A bus driver deletes its PDO during removal, before the function driver above detaches.
-  platform::verifier::ScopedCapture capture;
-  IoDeleteDevice(pdo);
-  EXPECT_TRUE(capture.Empty());
+  {
+    // Covers the deletion alone: a stop in the detach, the last dereference or the clean-up below
+    // is not swallowed but fails the test.
+    platform::verifier::ScopedCapture capture;
+    IoDeleteDevice(pdo);
+    EXPECT_TRUE(capture.Empty());
+  }
   // After deletion only held's reference is left, and the object can still be read through it.
   EXPECT_EQ(platform::km::objects::ReferenceCount(pdo), 1);
   EXPECT_EQ(held->AttachedDevice, fdo);
@@ -113,9 +117,13 @@
 TEST_F(DeviceStack, DeletingADeviceStillAttachedBelowIsAVerifierStop) {
   PDEVICE_OBJECT pdo = New(), fdo = New();
   IoAttachDeviceToDeviceStack(fdo, pdo);
-  platform::verifier::ScopedCapture capture;
-  IoDeleteDevice(fdo);  // forgot IoDetachDevice
-  EXPECT_EQ(capture.Count(platform::verifier::StopCode::IrpMisuse), 1u);
+  {
+    // Only this deletion may stop; pdo's own deletion below must be clean, so it runs after the
+    // capture has ended.
+    platform::verifier::ScopedCapture capture;
+    IoDeleteDevice(fdo);  // forgot IoDetachDevice
+    EXPECT_EQ(capture.Count(platform::verifier::StopCode::IrpMisuse), 1u);
+  }
   // Even with the stop, the deletion detached fdo: pdo no longer points up at it.
   EXPECT_EQ(pdo->AttachedDevice, nullptr);
   IoDeleteDevice(pdo);
